Handing the program a folder does not open the sounds in it: the folder is treated like a single preset file. Someone who keeps the presets and kits of a project in one folder has to name every file. A folder should open its .tunk presets and its kits, in name order, leaving out hidden files and subfolders. One folder should open 24 files at most, with a line on standard error when it holds more. A folder without any should behave as it does now. A kit that cannot be read should also leave no empty window behind once another file has opened.

RefsReceived walks the "refs" of the message and gives each one at most one window. A ref is brought to the front if its file is already open, goes to OpenKitWindow if IsKitFile accepts its path, and goes to OpenWindow otherwise. Nothing in that loop asks whether the path is a directory, so a folder ends up in one of the two single-file branches.

Take a folder /tmp/drums with kick.tunk, set.tunkkit, snare.tunk and notes.txt. Today the message holds one ref, IsKitFile presumably says no to a plain directory, and OpenWindow is called once with the folder itself. Reading a directory as a preset probably fails with an alert, and none of the three sounds is opened. With the new lines the same ref becomes three refs, kick.tunk, set.tunkkit and snare.tunk, and each goes through the usual branches.

I want the folder expanded before the loop and not inside it. The loop body already does everything a file needs: it sets openedAtLaunch, finds an open window, and chooses between kit and preset. If I first collect a flat vector of entry_ref and then iterate over that, the body keeps working on a variable called ref. The alternative is a nested loop or a recursive call to RefsReceived with a made-up message. A recursive call would give each folder its own failed pointer, so the cleanup at the end would no longer cover the whole message.

The next question is which files in a folder count. For kits there is already IsKitFile, which accepts a name ending in .tunkkit or a file that begins as a kit does, so I use it unchanged. For presets I go by the .tunk ending, which is how the program's own comments name preset files. A preset stored under another name is not picked up from a folder, but it can still be handed over directly. Trying to load every file instead would raise an alert for each text or WAV file lying beside the sounds.

Hidden files are left out, because a name such as ._kick.tunk is usually a side file from an archive and not a sound. Only regular files are considered, which excludes subfolders, and symbolic links to files still work because is_regular_file follows them. I do not descend into subfolders. A project folder can contain whole libraries below it, and opening those is rarely what someone means.

A directory iterator returns entries in no particular order, so the names are sorted. This makes the cascade of windows the same on each run, and it gives a test something definite to check. The comparison is plain std::string order, so Zap.tunk comes before kick.tunk. A locale-aware order would look nicer, but it would make the outcome depend on the machine.

A folder needs an upper limit. Each preset gets a full editor window with its own sound engine, so a folder with several hundred presets would swamp the desktop. I set the limit to 24 per folder. With 30 presets in a folder, the first 24 names are opened and one line on standard error gives both numbers. The MIDI input already reports a missing MIDI system on standard error, so this is a familiar channel here. Files named one by one are not limited, since the user asked for each of them.

The limit counts the files found and not the new windows. Handing over the same large folder a second time therefore brings the same 24 windows to the front and does not continue with the next 24. I prefer that, because the same input then always refers to the same files. If a file is named both directly and through its folder, the WindowFor check in the loop sends the second mention to the open window.

If the listing comes back empty, the original ref is passed on as it is. That covers an ordinary file, where the directory iterator reports an error and yields nothing. It also covers an empty folder, an unreadable one and one with nothing but other files. All of these reach the existing branches exactly as before, so the user still gets whatever message the editor gives today, and no second error path is needed. The error_code forms of the filesystem calls keep an unreadable folder from throwing out of the message handler.

Folders also bring out a weakness in the cleanup after the loop. The comment there promises that a failed file keeps its empty window only while that is the only window, but only the result of OpenWindow is examined. The result of OpenKitWindow is dropped. Suppose bad.tunkkit cannot be read, kick.tunk can, and no window is open yet. The kit window stays, since it is the first, and failed is still nullptr when the loop ends. The user then has an empty kit next to kick.tunk.

With sorted folders a damaged kit can easily come first, so I want this case handled together with the rest. The kit branch now records the window in failed when it has no file, just as the preset branch does. In the example, CountEditorWindows() gives 2, the kit is unchanged, and it is closed. If bad.tunkkit is the only file, the count is 1 and its window stays. This applies equally to kits named directly, which is a visible difference but matches the comment.

For that, failed has to become a BWindow pointer, and BWindow has no DataChanged. TunkWindow and KitWindow each have their own, so a small helper asks whichever type the window is. Two separate pointers would also work, but the closing condition would then be written twice. The protection for a window with unsaved changes stays in place, now for both kinds.

Tests should hand over a folder with two presets, a kit, a text file, a hidden .tunk file and a subfolder, and expect three windows. They should also check that 25 presets give 24 windows, that an empty folder acts as it does now, and that a broken kit followed by a good preset leaves one window. At launch a folder must set openedAtLaunch, so that no extra empty window is opened. That follows from the loop, because expansion always yields at least one ref.

@@ -1,6 +1,10 @@
 #include "app/TunkApp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MidiInput.h"
 #include "app/SpaceBarFilter.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// How the name of a preset file ends; a folder's other files are no presets. Kit files are
+// known by IsKitFile.
+constexpr char kPresetFileEnding[] = ".tunk";
+
+// The most files one folder opens: each gets a window with a sound engine of its own, and a
+// whole library at once would bury the desktop.
+constexpr size_t kFolderFileLimit = 24;
+
 // The canonical form of a path, so that two spellings of one file compare equal.
 std::filesystem::path Canonical(const std::string& path)
 {
@@ -30,14 +42,74 @@
 	return std::filesystem::weakly_canonical(path, error);
 }
 
+// True for a preset or kit file lying in a folder. Hidden files are left out: they are mostly
+// the side files of archives and other programs.
+bool HoldsSound(const std::filesystem::directory_entry& entry)
+{
+	std::error_code error;
+	const std::filesystem::path& path = entry.path();
+	if (path.filename().string().front() == '.' || !entry.is_regular_file(error))
+		return false;
+	return path.extension() == kPresetFileEnding || IsKitFile(path.string());
+}
+
+// The names of the preset and kit files directly in `folder`, sorted; none when it is no
+// folder or cannot be read.
+std::vector<std::string> SoundsIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		if (HoldsSound(*entry))
+			names.push_back(entry->path().filename().string());
+		entry.increment(error);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Appends the files `ref` stands for: those of a folder, else `ref` itself. A folder without
+// presets and kits stays as it is, so that opening it says what is wrong.
+void AddFiles(const entry_ref& ref, std::vector<entry_ref>& files)
+{
+	const std::string path = ref.Path();
+	std::vector<std::string> names = SoundsIn(path);
+	if (names.empty()) {
+		files.push_back(ref);
+		return;
+	}
+	if (names.size() > kFolderFileLimit) {
+		std::fprintf(stderr, "Tunk: %s holds %zu presets and kits; opening the first %zu\n",
+		    path.c_str(), names.size(), kFolderFileLimit);
+		names.resize(kFolderFileLimit);
+	}
+	for (const std::string& name : names)
+		files.push_back(entry_ref(path.c_str(), name.c_str()));
+}
+
+// True while the document of an editor or kit window has no unsaved changes.
+bool IsUnchanged(const BWindow* window)
+{
+	if (auto* editor = dynamic_cast<const TunkWindow*>(window))
+		return !editor->DataChanged();
+	auto* kit = dynamic_cast<const KitWindow*>(window);
+	return kit != nullptr && !kit->DataChanged();
+}
+
 } // namespace
 
 void TunkApp::RefsReceived(BMessage* message)
 {
-	// Every file of the message gets a window of its own.
-	entry_ref ref;
-	TunkWindow* failed = nullptr;
-	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+	// Every file of the message gets a window of its own; a folder stands for the presets and
+	// kits in it.
+	entry_ref named;
+	std::vector<entry_ref> files;
+	for (int32 i = 0; message->FindRef("refs", i, &named) == B_OK; i++)
+		AddFiles(named, files);
+	BWindow* failed = nullptr;
+	for (const entry_ref& ref : files) {
 		if (IsLaunching())
 			openedAtLaunch = true;
 		if (BWindow* open = WindowFor(ref)) {
@@ -45,7 +117,9 @@
 			continue;
 		}
 		if (IsKitFile(ref.Path())) {
-			OpenKitWindow(ref.Path());
+			KitWindow* kit = OpenKitWindow(ref.Path());
+			if (kit != nullptr && !kit->HasFile())
+				failed = kit;
 			continue;
 		}
 		TunkWindow* window = OpenWindow(&ref);
@@ -53,8 +127,8 @@
 			failed = window;
 	}
 	// A file that failed keeps its empty window only while it is the program's only window:
-	// a later file of the same message may have opened since.
-	if (failed != nullptr && CountEditorWindows() > 1 && !failed->DataChanged())
+	// a later file of the same message or folder may have opened since.
+	if (failed != nullptr && CountEditorWindows() > 1 && IsUnchanged(failed))
 		failed->Quit();
 }
 
